While the dive in zoom12 plays, the player can still tap, and a tap that changes the view cuts the animation off before it reaches main2. Pointer input should be off from the start of the dive until main2 takes over, and working again on arrival.

The DiveMc row is a kind::Transition with a single effect: on "leave" it sends the controller to main2. Nothing in the row touches the input lock, so zoom12 keeps taking taps while the dive runs. The copy of the final key just above gets its effects from lockWindow(), and the exit door just below locks on "lock" and "aa", so the dive is the odd one out. If a tap moves the controller to another view, the clip is removed with its view and "leave" never runs. Which objects in zoom12 react to a tap still has to be checked in the view and navigation tables.

I want the lock to start as soon as the clip is shown. Reusing lockWindow() is tempting, but it relies on "lock" and "unlock" cues, and the dive's row names only "leave". I would have to check the timeline for the other two, and adding them would mean changing more than this row. Frame effects also accept a frame number, and a transition plays from the moment it is shown, so frame 1 is the right start. I put the three effects in a small transition() helper that takes the symbol, the view and the next view, because their order matters and deserves one commented place.

Effects on one frame run in row order, and a clip that is off its view finds no host. If the unlock came after gotoView on "leave", it would probably find no controller, and main2 would stay dead to taps. The unlock therefore comes first. Both effects belong to the same frame, so the player gets no playable gap between them. The lock is not counted, so one unlock is enough. Entering zoom12 again creates the clip anew and locks again.

Take a tap on a control that leads out of zoom12, halfway through the dive. Under the present row it is handled and main2 is not reached through the dive. Under the new row input is already off from frame 1, the tap does nothing, and "leave" still leads to main2. A test should pin down that input is off right after zoom12 is shown, that the controller ends on main2, and that input is on there. The last check is the one that catches a wrong order of unlock and jump.

@@ -39,6 +39,15 @@
   open.click.done = Go::stopAt("a1");
   return ClipRow{.symbol = std::move(symbol), .view = std::move(view), .config = std::move(open),
                  .rewards = {std::move(reward)}, .effects = lockWindow()};
+}
+
+// An animation between two views: input locked from its first frame until its "leave" cue sends
+// the controller on to `next`.
+ClipRow transition(std::string symbol, std::string view, std::string next) {
+  // The unlock comes before the jump: once the controller has left the view, the clip has no host.
+  std::vector<FX> effects{FX::lock(1), FX::unlock("leave"), FX::gotoView("leave", std::move(next))};
+  return ClipRow{.symbol = std::move(symbol), .view = std::move(view), .config = kind::Transition{},
+                 .effects = std::move(effects)};
 }
 
 // The contraption's stops: bottle in (a1), rocket in (a2), match box in (a3, the match wired).
@@ -149,8 +158,8 @@
   keyCopy.effects = lockWindow();
   rows.push_back(keyCopy);
 
-  rows.push_back(ClipRow{.symbol = "DiveMc", .view = "zoom12", .config = kind::Transition{},
-                         .effects = {FX::gotoView("leave", "main2")}});
+  // The dive cannot be tapped away: it always ends in main2.
+  rows.push_back(transition("DiveMc", "zoom12", "main2"));
 
   // The exit door; shown again while it was opening, it plays on from "aa" to the end.
   rows.push_back(ClipRow{.symbol = "FdoorMc", .view = "zoom38",
